The append tests hand over one poem per call, although an append accepts a list of poems and promises that both files end as separate appends would leave them. Cover an append of two poems in a single call: the offsets and lengths filled in, the bytes added to the data file, and both files matching the result of two single appends. A mistake there would make texts unreadable.

The fixture's Append helper opens the data file, builds m_record and passes LibraryAppend::Append a span over a single PoemToAppend with the text "new". Its one parameter is the open mode, so a test that goes through it cannot ask for a longer list. The interface takes a span, though, and its contract says that the files end exactly as the same appends one by one would leave them. With a span of one, that promise is trivially true, so the helper gives it no real exercise.

The interesting part of a longer list is the running position. The second poem's offset has to account for the first text and its zero byte, even though both texts belong to the same call. Suppose the data file holds 5 bytes. Today's helper can only produce a record with offset 5 and length 4, because "new" takes three bytes plus the zero. With "new" and "second" in one call, the first record must get offset 5 and length 4, the second offset 9 and length 7, and the data file must grow by 11 bytes to 16. An implementation that gave both records offset 5 would satisfy a one-poem test and still lose the second text.

I split the helper instead of writing the open and the call out again in the new test. AppendAll takes the span and the mode, opens the data file and calls LibraryAppend::Append. Append keeps its signature and default mode, still fills m_record, and delegates with a span of one, so calls to it mean what they did before. The record is now built before the file is opened, which makes no difference because neither step depends on the other.

For the expected result I prefer comparing the files with those from real single appends over assembling a whole index by hand. A hand-built index would repeat the header and record layout in the test, whereas the comparison states the contract directly. The test therefore keeps both files' original bytes, appends the two poems together, saves the outcome, writes the originals back and appends the same poems in two calls. This relies on WriteFile replacing a file's whole content, which its use as a whole-file writer makes very probable. The records can be reused because the append fills in their length and offset again.

Comparison alone would miss a fault common to both ways, so the test also pins absolute values: both offsets and lengths, three records in the index, and the exact data bytes including the two zeros. The two texts differ in length, so mixing up their sizes shows as well. The success of each single append is asserted inside the loop, so that a failed call stops the test there and not at a confusing file comparison. An empty list is a separate question, and I leave it out because the contract does not spell out its result.

@@ -19,12 +19,16 @@
     }
     CString IndexPath() const { return CString::FromUtf8(m_folder.File("kavro.idx")); }
     std::string DataPath() const { return m_folder.File("kavro.dat"); }
-    bool Append(unsigned mode = CFile::modeReadWrite) {
+    // Appends the poems in one call, with the data file opened just for it.
+    bool AppendAll(std::span<const PoemToAppend> poems, unsigned mode = CFile::modeReadWrite) {
         CFile data;
         EXPECT_TRUE(data.Open(CString::FromUtf8(DataPath()), mode));
+        return LibraryAppend::Append(IndexPath(), data, poems);
+    }
+    bool Append(unsigned mode = CFile::modeReadWrite) {
         m_record = testing_support::MakeRecord({"新", "a", "d", "f", ""});
         const PoemToAppend poem{&m_record, "new", 3};
-        return LibraryAppend::Append(IndexPath(), data, {&poem, 1});
+        return AppendAll({&poem, 1}, mode);
     }
     std::string Index() const { return testing_support::ReadFile(m_folder.File("kavro.idx")); }
     CString LastMessage() const {
@@ -48,6 +52,32 @@
     EXPECT_EQ(std::memcmp(after.data() + index.size(), &m_record, kRecordSize), 0);
     EXPECT_EQ(testing_support::RecordsOf(after).size(), 2u);
     EXPECT_EQ(testing_support::ReadFile(DataPath()).substr(dataSize), std::string("new\0", 4));
+}
+
+// Each text starts where the one before it in the same call ends, as in separate calls.
+TEST_F(LibraryAppendTest, TwoPoemsAtOnceEndAsOneByOne) {
+    const std::string index = Index();
+    const std::string data = testing_support::ReadFile(DataPath());
+    PoemRecord first = testing_support::MakeRecord({"新", "a", "d", "f", ""});
+    PoemRecord second = testing_support::MakeRecord({"二", "b", "d", "f", ""});
+    const PoemToAppend poems[] = {{&first, "new", 3}, {&second, "second", 6}};
+    ASSERT_TRUE(AppendAll(poems));
+    EXPECT_EQ(first.offset, data.size());
+    EXPECT_EQ(first.length, 4u);
+    EXPECT_EQ(second.offset, data.size() + 4);
+    EXPECT_EQ(second.length, 7u);
+    const std::string indexAtOnce = Index();
+    const std::string dataAtOnce = testing_support::ReadFile(DataPath());
+    EXPECT_EQ(testing_support::RecordsOf(indexAtOnce).size(), 3u);
+    EXPECT_EQ(dataAtOnce, data + std::string("new\0second\0", 11));
+
+    testing_support::WriteFile(m_folder.File("kavro.idx"), index);
+    testing_support::WriteFile(DataPath(), data);
+    for (const PoemToAppend& poem : poems) {
+        ASSERT_TRUE(AppendAll({&poem, 1}));
+    }
+    EXPECT_EQ(Index(), indexAtOnce);
+    EXPECT_EQ(testing_support::ReadFile(DataPath()), dataAtOnce);
 }
 
 // Offsets and lengths are 32 bits: a text that would end past 4 GiB could never be found again.
